Building the notices costs more than their results need. The client balance list reads through the whole credit account history to learn which clients exist. It also looks up a name and passes on a row for clients whose balance is exactly zero, only to drop them. The payables and receivables lists fully parse the description of almost every row to find the few that belong to cheques. Make this work grow with the number of clients and of real candidates, not with account length or ordinary rows. Rows, order, totals and the "Registro não Localizado" answer must stay as they are.

There are two separate costs here, one in `clientBalances` and one in `dueList`. Both come from doing the expensive step for every row before a cheap fact has ruled the row out. The notice window fills its lists from these functions one after the other, so the time spent here is time the operator waits for that window.

In `clientBalances`, the client codes come from `SELECT DISTINCT CodCliente FROM ContaFiado`. The comment says that each client is visited once through the (CodCliente, Data) index. That is true of the correlated subquery that finds the last row, but probably not of the DISTINCT. SQLite normally answers such a DISTINCT by walking all the index entries, and it skips ahead only when it has ANALYZE statistics, which I should not count on. A client with years of entries is therefore read entry by entry just to produce one code.

The index already supports a better walk: take the smallest code, then repeatedly the smallest code above the previous one. A recursive CTE expresses this with `MIN(CodCliente)` as the seed and a scalar `MIN` with `n.CodCliente > d.k` as the step, and each step is one index seek. The step after the last code yields Null, which stops the recursion through `WHERE d.k IS NOT NULL`. That Null row matches no account row in the join, just as a Null `CodCliente` returned by DISTINCT matches none today. The set of codes is the same, and `ORDER BY d.k` still fixes the order.

The second waste in that function is the settled accounts. The current statement joins `Clientes` and returns a row for every client with a readable entry, and the callback then drops those whose cents are 0. Adding `WHERE c.Saldo <> 0` lets SQLite discard them before the name lookup and before the sort. A Null balance fails that condition too, and today it reads as 0.0 and is dropped, so nothing changes for it. The `cents == 0` check has to stay, because a balance such as 0.004 is not zero in SQL but rounds to zero cents.

The filter has one consequence I must handle. Today `any` becomes true even when every returned client is at zero, and the result is then a lone "TOTAL:" row with 0,00. With the filter in place, that case returns no rows and would wrongly become "Registro não Localizado". So when nothing came back, I ask separately whether the table holds at least one row with a client code and a readable date. That is exactly what `any` means today. The query runs only in that case and stops at the first match.

The extra query must not hide a failure either. If the main statement fails before its first row, for instance because `Clientes` cannot be read, the present code answers "Registro não Localizado". Running the second query regardless could find an account row and produce a zero total instead. I keep the boolean that `forEachRow` returns and ask the second question only when the main read succeeded.

Suppose client 7 has 400 entries ending at 0 and client 9 has three entries ending at 150. Without statistics, the present statement walks 403 index entries for the codes, looks up both names and calls the callback twice. The new one seeks 7, then 9, then Null, and looks up only the name of client 9. Both versions give one row with 150,00 and a total of 150,00. If client 9 also ended at 0, both would give only the total row with 0,00.

In `dueList`, each payable or receivable becomes a `QString`, is searched for "CHEQUE CÓD " and, if that fails, goes through `PostingTexts::parse` just to see whether its kind is `CustomCheque`. That text always carries the cheque and order codes joined by a slash, as in "CHEQUE: ALFA - CÓD 0031/0012-03". A description without a slash therefore cannot be that kind. I can test this on the stored UTF-8 bytes from `RowReader::utf8`, without creating a string.

For "CARNÊ Nº 0012-03", the present code runs the search and then the full parser before keeping the row. The new code does two byte searches and keeps it. "CHEQUE: ALFA - CÓD 0031/0012-03" has a slash, so it still reaches the parser and is still left out. A description typed by hand such as "PARCELA 1/3" also reaches the parser and is kept. It has its text read twice, which is a small price next to the parse. I search for "CHEQUE CÓD " separately and before the slash test, because the present rule hides such a text even when no slash follows.

I considered testing for the word "CHEQUE" instead of the slash. That would send fewer rows to the parser, but it would rely on how the parser treats letter case, while the slash has no case. Moving the whole test into the SQL is worse: `found` must become true even when the only rows are cheque receivables, so that the list still ends in its total. I leave `found` where it is, ahead of the test, and I keep the test applied to payables as well, because dropping it there would change what they show.

Tests should pin down the results, since those must not move. For balances, that means a Null client code, a client whose only dates are unreadable, all accounts at zero, an empty table and a balance below half a cent. For the due lists, it means both cheque forms, a slash in an ordinary text, and a window holding only cheque receivables, which must still give a total of 0,00. The gain itself depends on the (CodCliente, Data) index. Without it each step of the new walk would scan the table, but the existing last-row subquery has the same dependency.

@@ -15,6 +15,18 @@
     return {QStringLiteral("TOTAL:"), ListTexts::money(cents), QStringLiteral(" ")};
 }
 
+// True when the row's first cell describes a cheque taken at closing: it holds
+// `chequeReceivable`, or it is a custom plan's cheque, whose text names the
+// client first. The stored bytes settle most rows: a custom plan's cheque
+// always has its codes joined by a slash ("CÓD 0031/0012-03"), so a text
+// without one is not parsed.
+bool isChequeReceivable(const Database::RowReader& r, const QByteArray& chequeReceivable) {
+    const QByteArrayView stored = r.utf8(0);
+    if (stored.contains(chequeReceivable)) return true;
+    if (!stored.contains('/')) return false;
+    return PostingTexts::parse(r.text(0)).kind == PostingTexts::Kind::CustomCheque;
+}
+
 // Rows of (description, amount, due date) of an unpaid list in the window.
 Rows dueList(Database& db, const QString& sql, const QDate& today, bool cheques) {
     Rows out;
@@ -22,20 +34,17 @@
     bool found = false;
     const SqlDateBounds range =
         SqlDateRange(PtBr::date(firstDay(today)), 5, PtBr::date(lastDay(today)));
-    const QString chequeReceivable = QStringLiteral("CHEQUE CÓD ");
+    const QByteArray chequeReceivable = QStringLiteral("CHEQUE CÓD ").toUtf8();
     db.forEachRow(sql.arg(range.sql), range.values, [&](const Database::RowReader& r) {
         found = true;
         QString first;
         if (cheques) {
             first = QStringLiteral("CHEQUE CÓD: ") + PtBr::code(r.toInt64(0));
         } else {
+            // The receivables of cheques taken at closing: the cheques list
+            // shows them from the cheques themselves.
+            if (isChequeReceivable(r, chequeReceivable)) return;
             first = r.text(0);
-            // The receivables of cheques taken at closing: the cheques list
-            // shows them from the cheques themselves (a custom plan's cheque
-            // too, whose text names the client first).
-            if (first.contains(chequeReceivable) ||
-                PostingTexts::parse(first).kind == PostingTexts::Kind::CustomCheque)
-                return;
         }
         const qint64 cents = ListTexts::cents(r.toDouble(1));
         total += cents;
@@ -75,22 +84,36 @@
     bool any = false;
     // The last row of each client in (Data, Codigo) order, joined to the
     // client's name: one statement that visits each client once through the
-    // account's (CodCliente, Data) index.
-    db.forEachRow(
-        QStringLiteral("SELECT d.k, c.Saldo, c.Data, Clientes.Nome, Clientes.Codigo FROM "
-                       "(SELECT DISTINCT CodCliente AS k FROM ContaFiado) AS d "
+    // account's (CodCliente, Data) index. Each code is sought as the smallest
+    // above the one before (a DISTINCT would walk every entry of a long
+    // account); the walk ends in a Null, which joins to no row. Accounts at
+    // zero are left out before their name is looked up.
+    const bool read = db.forEachRow(
+        QStringLiteral("WITH RECURSIVE d(k) AS (SELECT MIN(CodCliente) FROM ContaFiado UNION ALL "
+                       "SELECT (SELECT MIN(n.CodCliente) FROM ContaFiado AS n "
+                       "WHERE n.CodCliente > d.k) FROM d WHERE d.k IS NOT NULL) "
+                       "SELECT d.k, c.Saldo, c.Data, Clientes.Nome, Clientes.Codigo FROM d "
                        "JOIN ContaFiado AS c ON c.Codigo = (SELECT x.Codigo FROM ContaFiado AS x "
                        "WHERE x.CodCliente = d.k AND %1 ORDER BY x.Data DESC, x.Codigo DESC "
-                       "LIMIT 1) LEFT JOIN Clientes ON Clientes.Codigo = d.k ORDER BY d.k")
+                       "LIMIT 1) LEFT JOIN Clientes ON Clientes.Codigo = d.k "
+                       "WHERE c.Saldo <> 0 ORDER BY d.k")
             .arg(StoredDates::ordered(QStringLiteral("x.Data"))),
         {}, [&](const Database::RowReader& r) {
             any = true;
             const qint64 cents = ListTexts::cents(r.toDouble(1));
-            if (cents == 0) return;
+            if (cents == 0) return;  // a stored balance under half a cent
             total += cents;
             out.append({r.isNull(4) ? QStringLiteral("REGISTRO NÃO LOCALIZADO") : r.text(3),
                         ListTexts::money(cents), ListTexts::date(QStringView(r.text(2)))});
         });
+    // No row also when every account stands at zero: that list still has its
+    // total, so ask whether any client has a row with a date that is read.
+    if (!any && read) {
+        any = db.scalar(QStringLiteral("SELECT 1 FROM ContaFiado WHERE CodCliente IS NOT NULL "
+                                       "AND %1 LIMIT 1")
+                            .arg(StoredDates::ordered(QStringLiteral("Data"))))
+                  .isValid();
+    }
     if (!any) return {{QStringLiteral("Registro não Localizado")}};
     out.append(totalRow(total));
     return out;
